The update check takes the `Web/UpdateHost` setting almost as it stands, dropping only trailing slashes. A value typed by hand easily breaks it: spaces around the address, a missing scheme, stray slashes before the host or a leftover `#` part give unusable update addresses, and so does a blank value or a scheme with no host. These forms should lead to the host that was meant, with plain http when no scheme is given, or to the built-in host when none is named. `FileNameOfUrl` should likewise return the file's name when a query or fragment follows it.

`updateBase` reads `Web/UpdateHost` through `Config::text`, removes trailing slashes and returns the rest as UTF-8. That is the only cleaning the value gets before the update paths are appended to it. The setting comes from an INI file that people write by hand, so small slips in it are to be expected, and each one currently passes straight into the version and setup addresses.

The forms fail in different ways. `IsHttpUrl` accepts an address only when its first four characters, lower-cased, are "http", so a value such as "host:8080" or one with a leading space is refused. A setting of "/" loses its slash and becomes the empty text, and "http://" shrinks to "http:", which names no host. A fragment is subtler: "http://host/#top" does not end in a slash, so it comes back unchanged, and any path appended to it becomes part of the fragment. A fragment is not sent to the server, so the request asks for the root page instead of the version file.

I want the cleaning in one function, `hostAddress`, which returns an empty result when the setting names no host, and I let `updateBase` choose the built-in host in that case. The default text is then needed twice, once for `Config::text` and once for the fallback, so it becomes a constant beside the message texts. The alternative is to make the version check more tolerant of odd addresses, but the setup address is built from the same base, so the repair belongs where the base is made.

The scheme needs some care. Searching the whole value for "://" would be fooled by a query that carries another address. I therefore look only at the text before the first slash, with any query left out, and call it a scheme when it ends in a colon and two slashes follow. For "host:8080/" that text is "host:8080", which ends in a digit, so the value has no scheme. The present code returns "host:8080" for it and the new code returns "http://host:8080". A scheme that is present is kept as written, so an https setting stays https, and an ftp one is still not an http address.

I cut the fragment but leave a query in the setting alone. Someone may have a base that ends in a query parameter, with the path appended as its value, and that works today. Cutting a fragment carries no such risk, because nothing after the "#" reaches the server. With the new code "http://host/#top" gives "http://host", and a well-formed value such as "http://host/" gives "http://host" exactly as before.

The blank setting involves a real choice. A blank value could be read as a wish to switch the update check off, but today it only leads to addresses without a host, which cannot work. `Config` already promises the built-in default for a key that the file does not set, and a key with nothing after it is most naturally the same case. If another program reads the same setting, its handling of these values still has to be checked separately.

`FileNameOfUrl` has the same weakness with a finished address. It takes everything after the last slash, wherever that slash stands. For "http://host/dir/setup.exe?from=a/b" it returns "b", and with the query or fragment cut off first it returns "setup.exe". The small helper that cuts an address at a given character serves here as well as in `hostAddress`. The limit of 511 characters stays, and the fuzz target checks that bound, so it must continue to hold.

Tests should set `Web/UpdateHost` through `Config::setOverride` and compare `UpdatePaths::VersionUrl()` for each form: surrounding spaces, no scheme with a port, extra slashes before the host, a fragment, blank, "/" and "http://". An https value and a value with a query should be pinned as unchanged. The existing comparison against a plain base address must also keep passing. For `FileNameOfUrl`, one case with slashes in the query, one with slashes in the fragment and one plain address are enough.

@@ -14,13 +14,41 @@
 const int kChunk = 10240;
 const char *const kLatestText = "You have the latest version of ORVIProfessional.";
 const char *const kErrorText = "Update Error!!!";
+const char *const kDefaultUpdateHost = "http://update.orvi.example";
+
+// The address up to its first `mark`; the whole of it when there is none.
+QByteArray partBefore(const QByteArray &address, char mark)
+{
+    const int at = address.indexOf(mark);
+    return at < 0 ? address : address.left(at);
+}
+
+// The update host as the setting means it, without a slash at its end: the setting
+// is written by hand, so spaces around it, a missing scheme (http then), extra
+// slashes before the host and a fragment are put right. Empty when it names no host.
+QByteArray hostAddress(const QByteArray &setting)
+{
+    // A fragment is never sent: a path added behind it would be lost.
+    const QByteArray address = partBefore(setting, '#').trimmed();
+    // Only the text before the first slash can be a scheme; a query may hold
+    // another address and has no say in it.
+    const QByteArray head = partBefore(partBefore(address, '?'), '/');
+    const bool hasScheme = head.endsWith(':') && address.mid(head.size()).startsWith("//");
+    const QByteArray scheme = hasScheme ? head : QByteArray("http:");
+    QByteArray host = hasScheme ? address.mid(head.size()) : address;
+    while (host.startsWith('/'))
+        host.remove(0, 1);
+    while (host.endsWith('/'))
+        host.chop(1);
+    if (host.isEmpty())
+        return QByteArray();
+    return scheme + "//" + host;
+}
 
 QByteArray updateBase()
 {
-    QString base = Config::text("Web/UpdateHost", "http://update.orvi.example");
-    while (base.endsWith('/'))
-        base.chop(1);
-    return base.toUtf8();
+    const QByteArray base = hostAddress(Config::text("Web/UpdateHost", kDefaultUpdateHost).toUtf8());
+    return base.isEmpty() ? QByteArray(kDefaultUpdateHost) : base;
 }
 
 SetupTarget consoleTarget()
@@ -143,7 +171,9 @@
 
 QString FileNameOfUrl(const QByteArray &url)
 {
-    return QString::fromLatin1(url.mid(url.lastIndexOf('/') + 1).left(511));
+    // The name ends the path: a query or a fragment may hold slashes of its own.
+    const QByteArray path = partBefore(partBefore(url, '#'), '?');
+    return QString::fromLatin1(path.mid(path.lastIndexOf('/') + 1).left(511));
 }
 
 bool OpenVersionFile(QFile &file)
